Warming the blend tables is only a start-up optimisation, yet the program can die if the warming thread cannot be started or runs out of memory while building them. Either failure should be harmless, leaving the tables to be built on first use.

warm_blend_tables() creates a static Warmer whose std::thread member starts in its initialiser and calls blend_tables(). Neither step handles failure. If the system refuses a thread, the std::thread constructor throws std::system_error, which leaves warm_blend_tables() and reaches the start-up code. The engine host calls this function whenever it is not headless, and probably has no handler for it. If the build itself throws on the new thread, the exception leaves the thread function and the runtime calls std::terminate. Both outcomes are out of proportion, because a caller that needs the tables gets them from blend_tables() anyway.

I start the thread in a Warmer constructor and catch std::exception there, and I catch it again inside the thread's lambda. Two handlers are needed because an exception on the new thread never reaches the code that started it. std::exception covers both std::system_error and std::bad_alloc, the realistic failures here. Catching in the engine host instead would deal with the refused thread but not with the failed build. Building the tables synchronously when no thread is available would make start-up wait, which warming exists to avoid.

The destructor has to change too. When the thread was never started, the member stays default-constructed, and calling join() on it would throw from a destructor and terminate the program at exit. A joinable() check prevents that, while a thread that did start is still joined. The retry on first use relies on blend_tables() holding its tables in a function-local static, whose initialisation C++ attempts again after an exception.

Take a refused thread: today std::system_error escapes from warm_blend_tables(), whereas with the handler the call returns and joinable() is false at exit. Take std::bad_alloc during the build: today the process terminates, whereas now the thread ends quietly and the next blend_tables() call tries again. These failures are hard to provoke in a unit test, but a test can at least pin down that repeated warming followed by blend_tables() yields correct entries.

@@ -2,6 +2,7 @@
 #include "graphics/blend_tables.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -105,10 +106,27 @@
 }
 
 void warm_blend_tables() {
-    // Joined when the program ends, so that the thread never outlives the tables.
+    // Only a head start: if the thread cannot be started, or the tables cannot
+    // be built on it, the first use builds them. A started thread is joined
+    // when the program ends, so that it never outlives the tables.
     struct Warmer {
-        std::thread thread{[] { blend_tables(); }};
-        ~Warmer() { thread.join(); }
+        std::thread thread;
+        Warmer() {
+            try {
+                thread = std::thread([] {
+                    try {
+                        blend_tables();
+                    } catch (const std::exception&) {
+                        // The first use tries again.
+                    }
+                });
+            } catch (const std::exception&) {
+                // No thread: the first use builds the tables.
+            }
+        }
+        ~Warmer() {
+            if (thread.joinable()) thread.join();
+        }
     };
     static Warmer warmer;
 }
